Two tests running in parallel can get the same port from `free_tcp_port()`. The port is only checked for being free at that instant, so a second test can draw it before the first test's program has bound it, and one of the programs then fails to start. A port handed out should belong to the process that asked until that process ends, with no repeats among test processes on the machine or within one process. This should also hold when the kernel picks the port. Killed tests must leave nothing to clean up. One open descriptor per port is acceptable.

`free_tcp_port` draws a random candidate, asks `bindable` whether anyone holds it, and returns it if nobody does. Nothing records that the port has been given away. Between the return and the moment the started program binds the port, it looks just as free to any other test process that draws the same number. The function's comment already deals with one rival in that gap, outgoing connections, by staying below the ephemeral range. The other rival is this function itself, running in a parallel test.

There is a second, less obvious form of the same problem. `bindable` finds out by binding the port itself. If test B probes a port at the instant test A's program tries to bind it, A's bind can fail even though B goes on to choose another number. So recording the port after a successful check is not enough. The record has to come before the probe, so that a port another test owns is never touched at all.

The record must be visible across processes and must disappear when a test crashes or is killed. A set in memory would cover only one process. Lock files in a temporary directory would cover several, but they need a directory everyone can write to and they leave files behind. Keeping the TCP port itself bound is no use either, because the program under test has to bind it. An abstract Unix socket fits best: only one socket can be bound to a given name, the name never appears in the file system, and the kernel releases it when the descriptor is closed, however the process ends. Abstract names also belong to a network namespace, as ports do, so two containers with separate networks do not block each other needlessly.

I therefore add a small helper, `claim`, which binds such a socket to a name built from the port number and returns the descriptor, or -1 if that does not work. `sun_path[0]` stays zero, which makes the name abstract, and the address length passed to `bind` has to cover exactly the family, that zero byte and the name. With the full structure size, the trailing zeros would become part of the name. That would still work if every caller did the same, but the exact length is cleaner. This is the reason for `offsetof` and the `<cstddef>` include.

Take an ephemeral range that starts at 32768. Then `high` is 32767 and `low` is 20767, so there are 12001 candidates. Suppose test A draws 25000 and is still starting its program when test B draws 25000 too. Today B's probe succeeds, both tests hold 25000, and the second program to bind fails. With the claim in place, B's `claim(25000)` returns -1 because A has the name, so B moves on to its next draw without probing the port.

If the claim succeeds but the port turns out to be in use by some unrelated server, the claim is of no value, so I close its descriptor and draw again. If the probe succeeds, the descriptor deliberately stays open and only the number is returned. The return type does not change, so callers such as the end-to-end harness and the startup tests keep working as they are. The price is one descriptor per port for the life of the process. Giving the claim back early would need a new call in the interface, and it would reopen the gap for a test that stops its program and starts it again on the same port.

`SOCK_CLOEXEC` matters on this socket. Without it, a program started by the test would inherit the claim and could keep it alive after the test is gone. With it, only the test process holds the claim. If the program outlives the test, it holds the real port, and the probe notices that.

`kernel_chosen_port` needs the same treatment, because it is the route taken when there is too little room below the ephemeral range. Today it binds port 0, reads the number back, closes the socket and returns the number, so the kernel is free to give the same number to the next caller. I put this in a loop that claims the number while the TCP socket is still bound and tries again if the number is already claimed. This route does still bind a port for a moment before the claim is known, since the kernel does the choosing. Two tests no longer end up with the same number, though that brief overlap remains.

Failures stay simple. Any failed claim counts as a port that is taken. The kernel route still returns 0 at once when no TCP socket can be created, and after 200 unsuccessful attempts it also returns 0 rather than a port it could not claim.

A useful test asks for 200 ports in one process and expects 200 different, non-zero numbers. With 12001 candidates and no claims, a repeat among 200 draws happens about four times in five, so the present code would seldom pass. A second test can fork a child that asks for ports while the parent holds its own, and check that the two sets do not overlap. Binding a returned port afterwards should also succeed, which shows that the claim does not occupy the TCP port itself.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 
@@ -19,6 +21,24 @@
   int low = 0, high = 0;
   if (in >> low >> high) return low;
   return 32768;
+}
+
+// Takes `port` among all test processes: binds an abstract Unix socket named after
+// it, a name that one socket at a time can have. Its descriptor, or -1 when the port
+// is claimed already, be it by this process. The name goes with the descriptor, so a
+// killed test leaves nothing behind.
+int claim(int port) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const std::string name = "quillet-test-port-" + std::to_string(port);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path[0] stays zero: that makes the name abstract, without a file.
+  name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Nobody holds `port` of the socket type on any address (for TCP: as a listener
@@ -35,19 +55,23 @@
   return ok;
 }
 
+// A port of the kernel's choice, claimed for this process; 0 when none could be had.
 uint16_t kernel_chosen_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const uint16_t port = ntohs(addr.sin_port);
+    const bool claimed = bound && claim(port) >= 0;
+    ::close(fd);
+    if (claimed) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
 // Picked below the ephemeral range: a port from within it can become the local end
 // of any outgoing connection on the machine (parallel tests open thousands) in the
 // moment between this check and the program's bind, which then fails silently.
+// Parallel tests are kept off the port by a claim, held until this process ends.
 uint16_t free_tcp_port() {
   const int high = ephemeral_low() - 1;
   const int low = std::max(10000, high - 12000);
@@ -63,7 +88,12 @@
   std::uniform_int_distribution<int> in_range(low, high);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const auto port = static_cast<uint16_t>(in_range(pick));
-    if (bindable(SOCK_STREAM, port)) return port;
+    // Claimed before the check, which binds the port for a moment itself and would
+    // get in the way of another test's program just starting on it.
+    const int held = claim(port);
+    if (held < 0) continue;
+    if (bindable(SOCK_STREAM, port)) return port;  // `held` stays open on purpose
+    ::close(held);
   }
   return kernel_chosen_port();
 }
